The tests here do not pin how an --all run exits once a database goes wrong. Cover update --all exiting with failure when one database fails, and check outcomes adding up to success, drift or failure, with failure winning, because scripts rely on that status.

The loop over SummaryCounts only asks whether each count.key occurs in the help. A SummaryCount also carries an exitCode, which decides how a whole --all ends, and that loop never looks at it. If the failed count lost its code, the loop would still pass, and a nightly script would take a broken run for a good one. The neighbouring update --all test ends by checking which connections were opened, so it does not settle the failing case either.

I want the rule held at two levels. One test runs update --all through Run with a single offered database whose version query throws ProviderFailed. That is not the missing-table failure, so the run should end as Failed and not be skipped as a foreign database. The test expects exit code 1 and the summary line "0 updated, 0 skipped, 1 failed". I leave the message on stderr alone, because the exit status is the subject here.

The other test uses Tally directly. Driving check --all over the scripted connection would need a different version answer for each database, while the script's answers are chosen by statement text. Tally takes outcomes as they are, so the precedence can be stated in a few lines. WouldUpdate, ReadOnly and OtherVersion together give 0, although ReadOnly and OtherVersion have non-zero codes of their own when one database is checked alone. Adding Drifted gives 6, and adding Failed to the same tally gives 1.

That last step is the important edge case: the drift is still counted, so the test shows that a failure wins over it. With the present lines, a tally holding both Drifted and Failed could return 6 and the key check would not notice; with the new test that value fails against FailedExit. The declared contract already says that the lowest non-zero code wins, so I expect both tests to hold without any change to the program.

@@ -237,6 +237,16 @@
     ASSERT_EQ(script->opened.size(), 7U);
     EXPECT_EQ(script->opened[2].database, faked);
 }
+
+// One database that fails makes the whole --all fail, once the summary has counted it.
+TEST_F(ConsoleProgramTest, UpdateAllFailsWhenADatabaseFails)
+{
+    script->catalogResult = CatalogRows({{"Emberline", "0"}});
+    script->versionFailure = Failure(failure_code::ProviderFailed, "Link lost.");
+    const Finished all = Run({"update", "--all"});
+    EXPECT_EQ(all.exitCode, FailedExit);
+    EXPECT_NE(all.out.find("\n0 updated, 0 skipped, 1 failed\n"), std::string::npos) << all.out;
+}
 #ifdef _WIN32
 // A Windows command line may hold a lone surrogate; it must not become U+FFFD, which could name
 // another database: it is refused, and nothing is connected.
@@ -298,4 +308,18 @@
         for (const SummaryCount& count : SummaryCounts(summarised))
             EXPECT_NE(help.find(count.key), std::string::npos) << count.key;
 }
+
+// A check --all exits with 0 unless a database drifted or failed; a failure wins over a drift.
+TEST(Outcomes, OfACheckOfAllMakeOneExitCode)
+{
+    Tally tally{"check", {}};
+    for (const CheckOutcome outcome :
+         {CheckOutcome::WouldUpdate, CheckOutcome::ReadOnly, CheckOutcome::OtherVersion})
+        tally.Add(OutcomeOf(outcome));
+    EXPECT_EQ(tally.ExitCode(), 0);
+    tally.Add(OutcomeOf(CheckOutcome::Drifted));
+    EXPECT_EQ(tally.ExitCode(), 6);
+    tally.Add(OutcomeOf(CheckOutcome::Failed));
+    EXPECT_EQ(tally.ExitCode(), FailedExit);
+}
 } // namespace
